At debug level, the passes that move a slot's loners and stray units say only that they ran. When such a unit never leaves its square, or a stray army is passed over, the log does not tell which unit or square it was, or why. The log should report each loner's start, end and number of successful tries, and each group of stupid or semi-stupid units that is found, with whether it got its move. A short total per slot should follow. Which units move, and in what order, must stay as it is.

The loner pass writes "moveplayerloners" when it starts and reaches a checkpoint labelled "exit moveplayerloners" when it ends. In between, it calls lonermove for each loner LONERTRIES times and says nothing about the result. The stray pass is just as quiet: it tests a count and indepmoved in one condition and either calls moveindepsquare or does not. Someone asking why a unit stands still gets no answer from the log, not even the slot that was being processed.

For loners, the result has to be observed from the unit record, because lonermove returns nothing. I compare the unit's square before and after every try and count the tries that changed it. Comparing only the start and the end is not enough. A loner that steps from (4, 7) to (5, 7) and back ends where it began, and would look blocked although it moved twice.

Suppose unit 12 of slot 2 starts at (4, 7), its first try fails, and the next two take it to (5, 7) and back. Today the log holds nothing about it. With the new line it shows (4, 7) to (4, 7) with 2 of 3 tries changing the square, since LONERTRIES is 3. If all three tries fail, the line shows 0 of 3 and the loner is added to the stuck total. With that as the slot's only loner, the summary reads "slot 2: 1 loners, 1 stuck".

A loner may also die while it roams, although whether lonermove can cause that still has to be checked. A dead unit's coordinates become negative, which a plain comparison would count as a step, so I count a step only while hp is above 0. The line says that the loner died, and such a loner is not counted as stuck. I also read the template number before the tries, because I do not want to index montab with whatever the record holds after a death.

For strays, the combined condition hides the two reasons for doing nothing: no unit of that kind is there, or the square was already entered in this pass. The first is the ordinary case and deserves no line. The second is what a person reading the log wants to see. I therefore take the count first, return if it is below 1, and then look at indepmoved. The stupid and semi-stupid checks have the same shape, so one local helper serves both, and it takes the kind's name for the message. For a slot 3 square at (10, 6) with two stupid units and indepmoved set, the present code silently passes on. The new code logs the 2 stupid units with "square already entered" and adds one to the passed-over total.

The order of calls matters here. The semi-stupid count must still be taken after the stupid units have had their move, because that move can change who stands on the square or mark it. Calling the helper twice in sequence preserves this, and it asks for exactly the same counts as before. Squares with a wanderer are skipped before any count is made. Reporting strays there would need another scan of the unit table, so I leave that skip alone rather than make the pass slower for the log.

I put the individual lines at logdebug2 and the totals at logdebug1, next to the existing entry message. The second printer is probably tied to a higher debug level, which keeps the first level readable when there are many units. The loner total is printed even when it is zero, because it also identifies the slot. The stray total is printed inside the check on p, so a slot whose strays are not scanned here does not report a misleading zero. The total speaks of groups, since one square can contribute both a stupid and a semi-stupid one.

None of this draws random numbers or writes game state, so the moves should be identical with and without debugging. The existing tests of both passes should pin that down. A further test could capture the log for a blocked loner and for a group on an already entered square, and check the counts in those lines. The callers pass a slot number and use no result, so nothing changes for them.

@@ -15,6 +15,33 @@
 #include "world/squares.h"
 #include "world/squareunits.h"
 
+namespace {
+
+// What the pass over one slot's strays came to, for the log. A group is the
+// units of one kind on one square.
+struct straytally {
+  int32_t tried = 0;    // groups given their move
+  int32_t entered = 0;  // groups passed over on a square entered in this pass
+};
+
+// Gives the slot's units of one kind on (x, y) their move, unless the square
+// was entered in this pass.
+void movestraygroup(int32_t p, int32_t x, int32_t y, uint64_t kind, const char *kindname, straytally &tally) {
+  const int32_t n = countunitsbymove(p, x, y, kind);
+  if (n < 1) return;
+  const bool entered = indepmoved[x][y] != 0;
+  logdebug2("strays of slot %d at (%d, %d): %d %s, %s\n", p, x, y, n, kindname,
+            entered ? "square already entered" : "given their move");
+  if (entered) {
+    tally.entered++;
+    return;
+  }
+  tally.tried++;
+  moveindepsquare(p, x, y, kind);
+}
+
+}  // namespace
+
 void moveloners(int32_t p) {
   logdebug1("moveplayerloners\n");
   // Every move marks the map's shown units stale; held, the map is marked
@@ -27,6 +54,7 @@
   // Building it is a pass over the table too, so it starts at the first
   // loner: most players have none.
   bool indexed = false;
+  int32_t loners = 0, stuck = 0;  // for the log; stuck: alive, and no try changed the square
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     if (s.owner != p || s.hp < 1 || s.x < 0 || s.y < 0 || s.mnr < 0) continue;
@@ -35,11 +63,22 @@
       startliveindex();
       indexed = true;
     }
+    const int32_t startx = s.x, starty = s.y, mnr = s.mnr;
+    int32_t steps = 0;
     // A loner that is blocked gets more tries in the same month.
-    for (int32_t t = 0; t < LONERTRIES; t++) lonermove(u);
+    for (int32_t t = 0; t < LONERTRIES; t++) {
+      const int32_t fromx = s.x, fromy = s.y;
+      lonermove(u);
+      if (s.hp > 0 && (s.x != fromx || s.y != fromy)) steps++;
+    }
+    loners++;
+    if (s.hp > 0 && steps == 0) stuck++;
+    logdebug2("loner %d (%s) of slot %d: (%d, %d) to (%d, %d), %d of %d tries changed square%s\n", u,
+              montab[mnr].name, p, startx, starty, s.x, s.y, steps, LONERTRIES, s.hp < 1 ? ", died" : "");
     showmsg(-1, "%s", "");
   }
   if (indexed) stopliveindex();
+  logdebug1("slot %d: %d loners, %d stuck\n", p, loners, stuck);
   releasedrawcache();
   bc("exit moveplayerloners", debuglevel);
 }
@@ -51,6 +90,7 @@
   clearindepmoved();
   // The independents' own strays moved in their turn.
   if (p >= 0 && p < PL_INDEPENDENTS) {
+    straytally tally;
     for (int32_t x = 0; x < scanwidth; x++) {
       showmsg(-1, "%s", "");
       for (int32_t y = 0; y < worldh; y++) {
@@ -60,11 +100,11 @@
                                      playertab[d].team == playertab[p].team);
         if (squnits[x][y] != -1 && !ours) continue;
         if (wandererat(x, y)) continue;
-        if (countunitsbymove(p, x, y, MV_STUPID) >= 1 && !indepmoved[x][y]) moveindepsquare(p, x, y, MV_STUPID);
-        if (countunitsbymove(p, x, y, MV_SEMISTUPID) >= 1 && !indepmoved[x][y])
-          moveindepsquare(p, x, y, MV_SEMISTUPID);
+        movestraygroup(p, x, y, MV_STUPID, "stupid", tally);
+        movestraygroup(p, x, y, MV_SEMISTUPID, "semistupid", tally);
       }
     }
+    logdebug1("slot %d: %d stray groups given their move, %d passed over\n", p, tally.tried, tally.entered);
   }
   releasedrawcache();
   bc("exit moveplayerstupids", debuglevel);
